When a call brings a filter for each image, ComputePartialSums takes the images strictly one after another, and the workers only ever share the work inside a single image. For a large batch of small images, as in a batched matrix product, one image is too little work to occupy more than a thread, so the other threads stay idle however large the batch is. Such batches should make use of the available workers. Images that are large enough to keep the workers busy should be handled as they are today, and the tables must come out the same.

With one filter for the whole batch, ComputePartialSums passes the entire call to ComputeOfOneFilter, so the work can be divided over images as well as positions. With a filter for each image it copies the call into of_image, sets batch and filters to 1, and loops. Each iteration runs ComputeOfOneFilter on one image with the caller's workers and then moves the input and filter pointers on. The next image starts only when the previous one has ended.

That is fine while an image is large. Workers::Share, however, keeps little work on the calling thread, and LeastCost defaults to 40000 cycles as the size that is worth a thread's while. If one image is worth less than that, every iteration probably runs on the calling thread alone. The loop never shows the workers more than one image, so they cannot tell that the batch as a whole is worth sharing.

A concrete case is a batched matrix product: 256 images of one output position, 64 input channels and 64 output channels. A filter has 4096 elements. In lanes of kSumLanes, which is 16, the 64 output channels make 4 panels, so an image takes 64 times 4, or 256 steps. At kCostOfAddend cycles per step that is 2560 cycles. Today this gives 256 separate computations of about 2560 cycles each, and none of them is worth a second thread.

The remedy is to make a whole image the unit of Share. The same example becomes one Share call over 256 units of cost 2560, about 655360 cycles together, which is roughly 16 times LeastCost. With 8 workers and an even split, a part takes 32 images and about 81920 cycles. Inside a part each image has to stay on its thread, and CallingThread from frame/workers.h is the existing Workers for exactly that. I include that header directly, since I now construct one of its classes.

Parts run at the same time, so they cannot write to the shared tables directly. OwnTables already solves this for the definition: a part fills tables of its own, and AddTo merges them, in any order of the parts. I use the same arrangement, with a mutex held only during the merge. The extremes merge by min and max, the counts are sums, and the first index is the least nonzero one, so the grouping of images into parts should not show in the result.

A part keeps one OwnTables for all of its images instead of one per image. That saves allocations and merges. It also matters to the fast forms, because SumRecord takes the extremes already in the tables for known: later images of a part still profit from what earlier ones found, much as they do in the present loop.

Sharing whole images every time would be wrong. With 2 large images and 8 workers it would leave 6 threads idle, where sharing inside each image can occupy all of them. So I compare the cost of one image with LeastCost times the smaller of AtOnce and the batch size. Below that product, one image cannot occupy as many threads as whole images can, and the images are shared. At or above it, the images run one after another with the caller's workers, as now.

The limits follow from that comparison. For 56 by 56 positions with 3 by 3 taps and 64 channels on both sides, the estimate is 72253440 cycles, far above 320000 for 8 workers, so nothing changes there. For 2 images of 100000 cycles each the threshold is 80000, and they also stay as they are, since each can feed two threads by itself. With a single worker I skip the sharing altogether, because tables of its own would be pure overhead. I multiply by LeastCost instead of dividing by it, so a Workers that returns 0 there causes no trouble.

The estimate needs some care. Asking FormOf for the exact form might read through the numbers of an image, only to choose a schedule. HasPlainWindows looks at the geometry alone, so I use it to decide between one channel and kSumLanes channels per step. If the numbers turn out too large for the fast forms, the cost is underestimated by up to a factor of 16. That affects only the schedule, never a sum.

The product of positions and steps could exceed 64 bits for extreme shapes, so I form it in double and clamp it between 1 and 1e15 before the conversion. The upper bound is far above any sensible threshold, so clamping does not affect the choice. The comment on kCostOfAddend says that a unit is one output position, which is no longer true everywhere, so it has to name both kinds of unit.

The loop over images is needed in both schedules, so I move it into a function that takes a range of images, the tables and the workers. It computes the input and filter pointers from the image's number, because a part may begin anywhere in the batch. Called with the range from 0 to batch and the caller's workers, it does what the loop does today. The early returns for an empty batch and for a single filter stay in front of it.

A test should compare the tables with those of DefinePartialSums for a batch of small images with different filters, under a Workers that reports several threads and cuts the units into several ranges. Having the extremes and the least first index come from different images would check both the merge and the pointers of a part that does not begin at image 0. A second case with large images, and one with CallingThread, would cover the other schedule. I still want to confirm that Share on a CallingThread behaves well inside a running part, though its contract suggests that it does.

@@ -16,12 +16,14 @@
 #include "cpu/partial_sums_lanes.h"
 #include "cpu/partial_sums_record.h"
 #include "cpu/partial_sums_windows.h"
+#include "frame/workers.h"
 
 namespace bitfold {
 namespace {
 
-// Share takes the cost of one unit of work, which is one output position of one image with every
-// output channel, so each element of the filter counts as one addend of it.
+// Share takes the cost of one unit of work. In ShareDefinition a unit is one output position of one
+// image with every output channel, so each element of the filter counts as one addend of it. In
+// ShareImages it is a whole image, of which CostOfImage tells the cost.
 constexpr int64_t kCostOfAddend = 10;  // cycles
 
 // The tables of a part of the work.
@@ -42,7 +44,7 @@
   // OwnTables lives.
   PartialSumsTables tables() { return {extremes_.data(), counts_.data(), first_.data()}; }
 
-  // Adds what was found, in any order of the parts.
+  // Adds what was found, in any order of the parts, whether these are positions or whole images.
   void AddTo(const PartialSumsTables& all) const {
     // The extremes lie in kSumExtremes blocks of channels_ entries. Least kinds merge by min and
     // the others by max, so merging parts in any order gives the same result.
@@ -142,6 +144,21 @@
   return numbers <= std::max(kSmall, 8 * call.InputElements());
 }
 
+// The cycles that one image with its filter takes on one thread, roughly; at least 1.
+template <typename In, typename Weight>
+int64_t CostOfImage(const PartialSumsCall<In, Weight>& call) {
+  // The fast forms take kSumLanes output channels in a step. Whether the numbers are narrow enough
+  // for them is not asked, as the answer may need a look at every number.
+  const int64_t lanes = HasPlainWindows(call) ? kSumLanes : 1;
+  const int64_t panels = (call.out_channels + lanes - 1) / lanes;
+  const int64_t steps = call.FilterElements() / call.out_channels * panels;
+  // The product may exceed 64 bits, so it is formed in double and cut off where it is large anyway.
+  constexpr double kMostCost = 1e15;
+  const double cost =
+      static_cast<double>(call.Positions()) * static_cast<double>(steps * kCostOfAddend);
+  return static_cast<int64_t>(std::clamp(cost, 1.0, kMostCost));
+}
+
 // The largest magnitude that the type allows.
 template <typename T>
 int64_t LargestOfType(int32_t zero_point) {
@@ -191,6 +208,36 @@
   SumInLanes(call, tables, workers);
 }
 
+// The images [first, end), each with the filter of its number. They run one after another and all
+// add into the same tables, and the workers are shared within each image.
+template <typename In, typename Weight>
+void ComputeImages(const PartialSumsCall<In, Weight>& call, int64_t first, int64_t end,
+                   const PartialSumsTables& tables, Workers* workers) {
+  PartialSumsCall<In, Weight> of_image = call;
+  of_image.batch = 1;
+  of_image.filters = 1;
+  for (int64_t image = first; image < end; ++image) {
+    of_image.input = call.input + image * call.InputElements();
+    of_image.filter = call.filter + image * call.FilterElements();
+    ComputeOfOneFilter(of_image, tables, workers);
+  }
+}
+
+// The same for all images, of `cost` cycles each, with whole images shared out. Each stays on the
+// thread of its part.
+template <typename In, typename Weight>
+void ShareImages(const PartialSumsCall<In, Weight>& call, int64_t cost,
+                 const PartialSumsTables& tables, Workers* workers) {
+  std::mutex mutex;  // of the merges into the shared tables
+  workers->Share(call.batch, cost, [&](int64_t first, int64_t end) {
+    OwnTables own(call.out_channels, call.size_count);
+    CallingThread alone;
+    ComputeImages(call, first, end, own.tables(), &alone);
+    const std::lock_guard<std::mutex> lock(mutex);
+    own.AddTo(tables);
+  });
+}
+
 }  // namespace
 
 template <typename In, typename Weight>
@@ -210,16 +257,14 @@
   // With no images, the tables are left untouched.
   if (call.batch == 0) return;
   if (call.filters == 1) return ComputeOfOneFilter(call, tables, workers);
-  PartialSumsCall<In, Weight> of_image = call;
-  of_image.batch = 1;
-  of_image.filters = 1;
-  // Each image is taken with the next filter in the array. The images run one after another and
-  // all add into the same tables, and the workers are shared within each image.
-  for (int32_t image = 0; image < call.batch; ++image) {
-    ComputeOfOneFilter(of_image, tables, workers);
-    of_image.input += call.InputElements();
-    of_image.filter += call.FilterElements();
-  }
+  // Each image has its own filter. Where one image is too little work to occupy as many threads as
+  // whole images can, the images are shared out; otherwise the work within each image is.
+  const int64_t cost = CostOfImage(call);
+  const int64_t at_once = std::min<int64_t>(workers->AtOnce(), call.batch);
+  if (at_once > 1 && cost < at_once * workers->LeastCost()) {
+    return ShareImages(call, cost, tables, workers);
+  }
+  ComputeImages(call, 0, call.batch, tables, workers);
 }
 
 // These are explicit instantiations of both templates for the four type pairs. Any other pair has
